The tests for saving downloaded content and reply headers keep a single message in the table, so they cannot show that a save leaves other messages alone. A store that writes one message's body, search text or reply headers into another message of the same account could still pass. We want both kinds of save checked with a second message present, including what searching finds afterwards. Saves aimed at a missing message should also be shown to leave the existing one unchanged, and setting reply headers under an unknown account should be reported as not found.

The comment in `Row()` states the limitation directly: the query has no WHERE because the tests keep exactly one message in the table. `Stored()` has the same assumption built in, since it always reads the key made of `kAccount` and `kID`. With only one row, "the right message changed" and "every message changed" look the same. A save that spills over into another message therefore has nothing to spill into, and nothing that reads the result could notice it.

`MissingRowIsNotFound` covers part of this already. If a save were one UPDATE that ignored the message ID, the call for `inbox-7-43` would probably hit the existing row and report success, and the test would fail. It does not help when the store looks the row up first and then writes too broadly, or when a second statement refreshes derived data such as the search text. It also checks just the returned error, so a save that writes to the existing row and then returns `kNotFound` passes.

What I need is a second message of the same account that differs from the first in its ID alone. Using the same legacy content for both is deliberate, because the ID is then the only thing that can tell the two rows apart. I give `Legacy()`, `LegacyAsRead()` and `Stored()` an ID parameter that defaults to `kID`. Calls without an argument keep their meaning, and a neighbour test names `kNeighbourID` where it means the other row.

I considered inserting the neighbour in `SetUp`, so that every test would have it. That would break the raw column reads: `Row()` and the plain `SELECT ... FROM messages` queries take the first row, and with two rows it is not fixed which one that is. Adding a WHERE to `Row()` would be the other way, but it would tie the test to the names of the key columns, and reading through the store avoids that. So the second message is inserted just in the tests that need it, and the comment in `Row()` now says that the helper is meant for tests with one message.

For content, the new test saves `Fetched()` to `kID` and checks first that this message has the new body. Without that check, a save that did nothing would leave the neighbour intact and look correct. It then compares the whole neighbour with `LegacyAsRead(kNeighbourID)`, so a change in its recipients, HTML, images or content version shows as well as a change in its body.

A message read back does not contain the search text, which is a column of its own, so the comparison of whole messages cannot cover it. I therefore search as well. The query "fresh words" must give exactly one message, `inbox-7-42`, and "old text" must give exactly one, `inbox-7-41`. If a save wrote the new search text to both rows, the first query would give a total of 2 and the second a total of 0. With a single message in the table, "fresh words" gives a total of 1 whether or not the write is too broad.

For reply headers, I give the two messages different values, `<m42@example.com>` and `<m41@example.com>`, and save the neighbour's first. Suppose a store finds the requested row but then sets the headers on all rows. With one message, reading `kID` back gives `<m42@example.com>` and everything looks right. With two, the neighbour reads back `<m42@example.com>` where `<m41@example.com>` is expected, and the comparison fails.

Clearing deserves the same check, because `std::nullopt` is stored as a JSON null and may well take a different path from setting a value. After the headers of `kID` are cleared, that message must have none, while the neighbour still has its own. I compare the complete neighbour message both times, so the test also covers its other members.

In `MissingRowIsNotFound` I take `Row()` before the calls and compare it again after them. One comparison at the end is enough, since any of the calls writing different content to the existing row would change the text. I also add a call that sets real headers on `kID` under the account "other". The present reply-header call there varies just the message ID and passes `std::nullopt`, so neither an unknown account nor a real value is tried on a missing row. The repository interface promises NOT_FOUND without the row, so the expectation follows from its contract.

I keep the neighbour in the same account. A message under a second account needs an account row of its own, and whether the insert helper gives two accounts distinct addresses still has to be checked. The unknown-account calls, together with the unchanged-row comparison, already show that the account part of the key counts. These checks should pass with the store as it is, because they state what its interface already promises for the row that a key names.

@@ -25,12 +25,14 @@
 
 constexpr const char* kAccount = "0b7c7a52-3c1e-4f55-9a7e-2f4f3c1d8e61";
 constexpr const char* kID = "inbox-7-42";
+// A second message of the same account, for the tests that check what a save leaves alone.
+constexpr const char* kNeighbourID = "inbox-7-41";
 
 // A message of the old content model: text body only, version 0.
-mail::Message Legacy() {
+mail::Message Legacy(const std::string& id = kID) {
   mail::Message m;
   m.AccountID = kAccount;
-  m.ID = kID;
+  m.ID = id;
   // The non-ASCII capital makes the search text check cover lower-casing beyond ASCII.
   m.Sender = "Ädam Sender";
   m.Address = "adam@example.com";
@@ -51,8 +53,8 @@
 }
 
 // Legacy() as a single-message read gives it back (the image column holds []).
-mail::Message LegacyAsRead() {
-  mail::Message m = Legacy();
+mail::Message LegacyAsRead(const std::string& id = kID) {
+  mail::Message m = Legacy(id);
   m.InlineImages = std::vector<mail::InlineImage>{};
   return m;
 }
@@ -97,15 +99,16 @@
 
   // A failed read is recorded and gives an empty message, so the caller's comparisons fail instead
   // of reading a missing value.
-  mail::Message Stored() {
-    auto got = store_->Get(ctx, {kAccount, kID});
+  mail::Message Stored(const std::string& id = kID) {
+    auto got = store_->Get(ctx, {kAccount, id});
     EXPECT_TRUE(got.has_value()) << got.error().Text();
     return got.has_value() ? *got : mail::Message{};
   }
   std::string Row() {
     // Joins six columns into one string, so that a single comparison shows whether any of them
-    // changed. There is no WHERE, as the tests keep exactly one message in the table. In SQL a
-    // single NULL among the columns would make the whole result NULL.
+    // changed. There is no WHERE, so this is for tests with exactly one message in the table; those
+    // that insert the neighbour read through Stored() instead. In SQL a single NULL among the
+    // columns would make the whole result NULL.
     return raw_->Text(
         "SELECT summary || '|' || body || '|' || html_body || '|' || inline_images || '|' || "
         "content_version || '|' || search_text FROM messages");
@@ -158,6 +161,28 @@
     page = store_->List(ctx, search);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->Total, total) << query;
+  }
+}
+
+TEST_F(StoreContent, SaveContentLeavesTheNeighbourAsItWas) {
+  raw_->InsertMessage(Legacy(kNeighbourID));
+  ASSERT_FALSE(store_->SaveContent(ctx, kAccount, kID, Fetched()));
+  // Proves that the save took effect, so that the untouched neighbour means something.
+  EXPECT_EQ(Stored().Body, Fetched().Body);
+  EXPECT_EQ(Stored(kNeighbourID), LegacyAsRead(kNeighbourID));
+
+  // A message read back does not show its search text, so that is checked by searching: the new
+  // body finds the saved message alone, and the old body, "old text", the neighbour alone.
+  mail::ListRequest search;
+  search.Limit = 10;
+  for (const auto& [query, id] : {std::pair{"fresh words", kID}, {"old text", kNeighbourID}}) {
+    SCOPED_TRACE(query);
+    search.Query = query;
+    auto page = store_->List(ctx, search);
+    ASSERT_TRUE(page.has_value()) << page.error().Text();
+    EXPECT_EQ(page->Total, 1);
+    ASSERT_EQ(page->Items.size(), 1u);
+    EXPECT_EQ(page->Items.front().ID, id);
   }
 }
 
@@ -233,11 +258,17 @@
 }
 
 TEST_F(StoreContent, MissingRowIsNotFound) {
+  const std::string before = Row();
   // Both halves of the key count: a known account with another ID, then the known ID under another
   // account. Clearing reply headers on a missing row is an error as well.
   EXPECT_TRUE(store_->SaveContent(ctx, kAccount, "inbox-7-43", Fetched()).Is(kNotFound));
   EXPECT_TRUE(store_->SaveContent(ctx, "other", kID, Fetched()).Is(kNotFound));
   EXPECT_TRUE(store_->SaveReplyHeaders(ctx, kAccount, "inbox-7-43", std::nullopt).Is(kNotFound));
+  // So is setting them under an unknown account.
+  EXPECT_TRUE(
+      store_->SaveReplyHeaders(ctx, "other", kID, Fetched().ReplyHeaders).Is(kNotFound));
+  // The message that does exist shares half of its key with each call and must not be written.
+  EXPECT_EQ(Row(), before);
 }
 
 TEST_F(StoreContent, SaveReplyHeadersSetsOnlyThatMember) {
@@ -261,6 +292,23 @@
   EXPECT_NE(Row(), before);
 }
 
+TEST_F(StoreContent, SaveReplyHeadersLeavesTheNeighbourAsItWas) {
+  raw_->InsertMessage(Legacy(kNeighbourID));
+  // Different headers for the two messages, so that a value written to the wrong one shows.
+  const mail::ReplyHeaders headers{"<m42@example.com>", "", std::nullopt};
+  auto neighbour = LegacyAsRead(kNeighbourID);
+  neighbour.ReplyHeaders = mail::ReplyHeaders{"<m41@example.com>", "", std::nullopt};
+  ASSERT_FALSE(store_->SaveReplyHeaders(ctx, kAccount, kNeighbourID, neighbour.ReplyHeaders));
+  ASSERT_FALSE(store_->SaveReplyHeaders(ctx, kAccount, kID, headers));
+  EXPECT_EQ(Stored().ReplyHeaders, headers);
+  EXPECT_EQ(Stored(kNeighbourID), neighbour);
+
+  // Clearing must stay within its row as well.
+  ASSERT_FALSE(store_->SaveReplyHeaders(ctx, kAccount, kID, std::nullopt));
+  EXPECT_FALSE(Stored().ReplyHeaders.has_value());
+  EXPECT_EQ(Stored(kNeighbourID), neighbour);
+}
+
 TEST_F(StoreContent, SaveReplyHeadersRefusesJSONOver16KiB) {
   const std::string before = Row();
   mail::ReplyHeaders headers{"", "", std::nullopt};
